In a case with several solid regions, a coupled patch can join two solids, for example steel and copper. With radiation solved, the solid T file still tells such a patch to take the radiative flux from its neighbour, although only a fluid carries that flux. The solid h file gives the same patch no coupled-wall entry, so T and h describe it differently. A patch between two known solid regions should be coupled by conduction alone, in both T and h. Patches facing the fluid should keep the entries they have now.

The cause in the T writer is a single argument. The loop over r.coupled calls coupledWallEntry with fluidSide false and passes setup.radiationSolved() as the radiation flag. That flag answers a question about the whole case, namely whether a radiation model is solved. The entry needs an answer about one patch: whether the region on the other side has a radiative flux to hand over. With one solid and one fluid the two answers agree. With two solids in contact they do not.

Inside coupledWallEntry, radiation with fluidSide false makes qrNbr the field qr, and qrNbr is looked up in the neighbouring region. By the contract of that function, qr is the field of the fluid's side. A neighbouring solid therefore probably has no such field, and I expect the solver to stop when it looks for it. Even if a field of that name existed there, radiation has no place in a contact between two opaque solids.

Take region steel with the coupled patches steel_to_air and steel_to_copper, and radiation solved. Today both T entries carry qrNbr qr. That is right for steel_to_air and wrong for steel_to_copper. Afterwards steel_to_air still carries qrNbr qr, while steel_to_copper carries qrNbr none. The rest of the steel_to_copper entry stays: Tnbr T, kappaMethod solidThermo and the value $internalField. Without radiation, both patches have qrNbr none before and after.

The h writer has a different gap. Its interface loop writes the coupled entry for r.pair, the patch towards the primary fluid, and nothing there looks at the other names in r.coupled. So steel_to_copper is left to remainingPass, which serves whatever has not been noted and probably writes zeroGradient. T then couples the patch while h treats it as an ordinary one, although the file aims to keep the two fields consistent. With a cp of 500 and a start of 288.15 K, the patch should get the coupled entry with the value uniform 144075, which is the same starting value the pair patch gets.

To tell a solid neighbour from a fluid one, I use the patch name. The split mesh names coupled patches after the region and its neighbour, regionPairPatchName builds exactly that form, and Setup already offers solidRegions(). Building the expected name for each solid region and comparing is safer than cutting the patch name at "_to_", because a region name may itself contain that text. The comparison should be trimmed and ignore letter case, as containsName does. I pull that rule out into sameName, so that the list search and the new test share one definition.

The default matters when a neighbour is not recognised. If the roles of the regions are incomplete, a patch whose neighbour is not listed as solid should keep today's treatment, so facesSolid returns true only on a positive match. I also let the pair patch count as facing the fluid without consulting the list. If the roles were contradictory and named the primary fluid as a solid too, the pair entry would otherwise lose its radiative flux.

I considered putting the decision inside coupledWallEntry. It receives a patch name and no Setup, so it cannot know the roles, and the fluid writers call it as well. Its signature is shared and its output for given arguments is correct. The right place is the caller that chooses the radiation argument, and a comment at the function can state when that argument may be true.

Both solid writers need the same choice, so one member of SolidRegion, addCoupled, should make it. It takes the patch, the contact resistance and the value text, derives the radiation flag and hands the finished entry to addRaw. Going through addRaw keeps the rule that a constraint type from the mesh replaces the prepared entry. The resistance stays a parameter, because T asks couplingResistance for it, while the h loop works it out from the interface at hand, and I do not want to change that result for the pair patch.

In the h writer, the pass for solid neighbours belongs after the interface loop and before remainingPass. It must not sit inside the loop: a contact between two solids exists whether or not the setup holds an interface record, and several records would repeat the entry. It skips names that are already noted, so a patch that the interface loop has given zeroGradient does not receive a second, conflicting entry. For the resistance it asks couplingResistance, as T does, so a contact resistance that names the patch appears in both fields.

Before the mesh is split, coupledPatchesOf returns just the expected pair name towards the fluid. facesSolid is false for it, so the new pass adds nothing and the pair entry in h is built from the same arguments as now. A list of solid regions that contains the region itself does no harm either, since steel_to_steel would have to appear among the coupled patches to matter. The p writer needs no change, because pressure is not coupled across these patches.

Tests should pin down a steel region whose split mesh has steel_to_air and steel_to_copper, with copper given the solid role and radiation solved. In T, steel_to_air must have qrNbr qr and steel_to_copper qrNbr none. In h, steel_to_copper must equal coupledWallEntry with radiation false and the uniform starting enthalpy, and it must occur once. It should do so even when the case has no interface records.

Two more checks guard the defaults. If copper has no solid role, the T entry of steel_to_copper must stay as it is today. A role name spelled "Copper" must still match the patch steel_to_copper. The existing steel and air expectations should hold unchanged, since the pair patch takes the same arguments as before.

@@ -5,7 +5,9 @@
  * entries to its text and note the names in written. The passes go from specific patches to
  * general ones; remainingPass serves the patches not yet noted, so it has to come last before
  * write puts the text into the file. The starting enthalpy is cp times the starting temperature,
- * which keeps T and h consistent.
+ * which keeps T and h consistent. A coupled patch can face a fluid or, in a case with several
+ * solid regions, another solid. The coupled-wall entry serves both, but the radiative flux qr is
+ * a field of the fluid's side, so a patch between two solids is written without it.
  */
 #include "setup/writers/chtsolid.h"
 
@@ -37,12 +39,15 @@
 
 // Names from the setup and from the mesh are compared trimmed and without regard to case, so "
 // Wall_1" matches "wall_1".
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool containsName(const QStringList& names, const QString& name)
 {
-    const QString wanted = name.trimmed();
-    return std::any_of(names.begin(), names.end(), [&](const QString& n) {
-        return n.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& n) { return sameName(n, name); });
 }
 
 // What the three solid writers share: the region's names and the file being written.
@@ -107,6 +112,29 @@
         text +=
             constraint.isEmpty() ? entry : vrix::casefile::patchEntry(name, {{kType, constraint}});
         written.add(name);
+    }
+
+    // Whether a coupled patch leads to another solid region, told by its name: for region steel,
+    // "steel_to_copper" does when copper is one of the setup's solid regions. The pair patch
+    // always counts as facing the fluid, and a patch whose neighbour is not a known solid region
+    // is treated like it.
+    bool facesSolid(const QString& patch) const
+    {
+        if (sameName(patch, pair))
+            return false;
+        const QStringList solids = setup.solidRegions();
+        return std::any_of(solids.begin(), solids.end(), [&](const QString& other) {
+            return sameName(patch, regionPairPatchName(region, other.trimmed()));
+        });
+    }
+
+    // This region's side of a coupled patch. A fluid neighbour hands over its radiative flux when
+    // radiation is solved. A solid neighbour has no such flux, so heat crosses that patch by
+    // conduction alone.
+    void addCoupled(const QString& name, std::optional<double> resistance, const QString& value)
+    {
+        const bool radiation = setup.radiationSolved() && !facesSolid(name);
+        addRaw(name, coupledWallEntry(name, false, resistance, value, radiation));
     }
 
     // Helper patches of the meshing stage, inlets and outlets of the fluid that the split left
@@ -316,6 +344,10 @@
     return uniqueTrimmedNames(coupled);
 }
 
+// Serves either side of a coupled wall. radiation may be true only if one of the two regions is a
+// fluid, as the entry then names that fluid's field qr: under qr on the fluid's own side, under
+// qrNbr on the solid's. For a wall between two solids both flags are false, and both keywords get
+// "none".
 QString coupledWallEntry(const QString& patch, bool fluidSide, std::optional<double> resistance,
                          const QString& value, bool radiation)
 {
@@ -352,11 +384,11 @@
             r.add(name, kZeroGradient);
         r.written.add(name);
     }
+    // Patches towards a fluid and towards other solids alike; addCoupled leaves the radiative
+    // flux out where the neighbour is a solid.
     for (const QString& name : r.coupled)
         if (!name.isEmpty() && !r.written.contains(name))
-            r.addRaw(name, coupledWallEntry(name, false, couplingResistance(setup, name),
-                                            QStringLiteral("$internalField"),
-                                            setup.radiationSolved()));
+            r.addCoupled(name, couplingResistance(setup, name), QStringLiteral("$internalField"));
     r.remainingPass();
     r.write(QStringLiteral("T"), QStringLiteral("[0 0 0 1 0 0 0]"), number(kSolidT0),
             QStringLiteral("SET_CHT_T"), QStringLiteral("Failed to write solid-region T file."),
@@ -369,6 +401,7 @@
     // The uniform starting enthalpy. It uses the same cp as the wall entries, so a wall held at
     // 288.15 K starts level with the interior.
     const double hs = r.cp * kSolidT0;
+    const QString uniformHs = QStringLiteral("uniform ") + number(hs);
     r.helperAndOpeningPasses();
     r.wallPass([&](const strWall& wall) { return solidWallEntry(wall, r.kappa, r.cp); });
     for (const strInterface& interface : setup.interfaces) {
@@ -381,10 +414,14 @@
                                                     Qt::CaseInsensitive) == 0 &&
             interface.thermalResistance > 0)
             resistance = interface.thermalResistance;
-        r.addRaw(r.pair, coupledWallEntry(r.pair, false, resistance,
-                                          QStringLiteral("uniform ") + number(hs),
-                                          setup.radiationSolved()));
-    }
+        r.addCoupled(r.pair, resistance, uniformHs);
+    }
+    // The contacts with other solids, which T couples too. They exist on the split mesh whether or
+    // not the setup has an interface record, so this pass stands outside the loop above. A patch
+    // that has its entry already is skipped.
+    for (const QString& name : r.coupled)
+        if (r.facesSolid(name) && !r.written.contains(name))
+            r.addCoupled(name, couplingResistance(setup, name), uniformHs);
     r.remainingPass();
     r.write(QStringLiteral("h"), QStringLiteral("[0 2 -2 0 0 0 0]"), number(hs),
             QStringLiteral("SET_CHT_H_SOLID"),
